In the cloud request code, the way a failed request ends is spelled out again at several points. The redirect refusal, the pause that outlasts the time limit, the oversized reply and the transport failure repeat the same debug line and hand over the error by hand, and the error for a request that never left is built twice. A later change to one copy can easily miss the others. Put the reporting of these failures and the redirect decision in one place each, so that the completion handler reads as a sequence of decisions. Messages, error kinds, codes, log text and order of checks must stay as they are.

The `finished` handler in `startExchange` does two jobs at once. It decides what became of the exchange, and it carries out the reporting: it fills `outcome.error`, writes "request failed:" to `lcCloud`, and calls `done`. The second job is repeated by hand. The redirect block does it after its chain of refusals, the pause callback does it when the deadline has expired, and three branches at the end do it for an oversized reply, a request that never left and any other transport failure.

The copies already differ in form. Most of them assign into a shared `outcome` and log `outcome.error->message`, while the pause callback builds a local `CloudError` and passes `{std::nullopt, error}`. Nothing is wrong with the result today, but a reader has to compare the versions to be sure that they mean the same thing, and a change to the log line has to be made in every one of them.

The error for a request that never left has the same problem on a smaller scale. Both the pause callback and the timed-out branch at the end construct a `Transport` error with `RemoteHostClosedError` and `EarlyCloseResend::neverLeftText(spec.url)`. These are one failure reached by two routes: the time limit ends either while the request pauses or while a further try is still unsent. The user should hear the same thing in both cases, so the code should say it once.

I therefore introduce `endFailed`, which takes the callback and the error, logs the message and calls `done`. Beneath it sit two small constructors: `transportError` for a `Transport` error with a given Qt code and message, and `neverLeftError` for the case above. `errorOf`, `cancelledError` and the check for an unusable address also use `transportError` where they build that kind.

I keep `localizedFormat(QStringLiteral(...), ...)` at the call sites instead of letting `transportError` take a format and a URL. That would shorten the calls a little more, but the source texts are translated, and a tool that collects them probably looks for the literal inside that call. The oversized reply also needs two arguments, the address and the limit, so a helper that accepts only an address would not cover it.

The redirect block is the hardest part to read at present. Three refusals and the actual forwarding share one if/else chain, the last branch returns from inside, and the code after the chain serves only the refusals. The forwarding call also builds its spec in a lambda invoked within a conditional expression. I move the refusals into `refusedRedirect`, which returns the reason or nothing. The handler then ends the request with that reason or sends the next hop.

The order of the refusals matters and must survive. A redirect with no hops left is reported as too many even if its target is also insecure, and an insecure target is reported as such even if the request has a body. `refusedRedirect` tests `redirectsLeft <= 0` first, then the step down from https, then `sendsOnce` together with the method and server conditions, exactly as the chain does. The comment explaining why a body is not sent elsewhere moves along with its condition.

Building the next spec has one trap. `withoutCredentials` receives `target` and returns a complete spec, whose address has probably had some query items dropped. Assigning `next.url = target` after that call would bring those items back. The new code therefore sets the plain target first and, when `sameOrigin` is false, replaces the whole of `next` with the result of `withoutCredentials`. On the same server, `next` is the original spec with only its URL changed, as the inline lambda does now.

Take a POST answered with 302, a `Location` on the same https server and five redirects left. Today the first two tests fail, the third holds because a 302 does not keep the method, and `outcome.error` becomes `RedirectRefusal::withBody(from, target)`, which is logged and delivered. In the new code `refusedRedirect` returns that same error and `endFailed` logs and delivers it. With a 307 in place of the 302 neither version refuses, and both call `sendExchange` with `redirectsLeft - 1`, which is 4.

The second case is a GET whose earlier tries failed unsent and whose current try hits the time limit, still unsent. Today the middle branch matches, because `transportFailed`, `*timedOut` and `failingUnsent()` are true and `wasSent` is false, so the caller gets the never-left text with `RemoteHostClosedError`. In the new code the single `transportFailed` branch computes `neverLeft` from the same conditions and picks `neverLeftError(spec.url)`. If `failingUnsent()` is false, both versions fall to `errorOf(reply, true)` and report `Kind::Timeout`.

I considered moving that choice into `errorOf`, since it already knows about timeouts. It would then need the resend state as well, and it names `reply->url()` while this branch names `spec.url`. The two are probably equal, because each hop is a request of its own, but a cleanup is no reason to depend on that. The choice stays in the handler, next to the state it reads.

Two ways of ending a request deliberately stay outside `endFailed`. A cancelled request logs "request cancelled:" with its address, which is a different line for a different event, so it keeps that log and only loses the detour through `outcome`. A request that cannot be started is delivered from a zero timer and logs nothing in `sendExchange`. As `deliverLater` is handed only errors there, I make it `failLater`, which takes the error directly. It still does not log, because adding a line would change what the log contains.

With the errors gone from it, `outcome` has no remaining purpose. The success branch passes its `HttpReply` straight to `done`, using `code`, which is already `status.toInt()`. The oversized case keeps its precedence over a transport failure, which matters because refusing a large reply aborts it, and the abort would otherwise probably surface as a cancelled operation. Callers such as the version check in `NetVersion.cpp` only pass a callback to `sendHttp`, so nothing changes for them.

Existing tests should pass unaltered, and that is the main check on a change like this. The cases worth pinning down are those where order decides the message: an https to http redirect with no hops left must report too many redirects, and a POST redirected by 307 to another server must be refused as a request with a body. A GET sent on to another server should arrive without its token query item, which guards the assignment order of `next`. The never-left text should also be the same whether the limit expires in the pause or during an unsent try.

@@ -589,6 +589,19 @@
     return value.trimmed().toLower();
 }
 
+// A failure of the exchange itself: `code` is Qt's for it, `message` what the user is told.
+CloudError transportError(QNetworkReply::NetworkError code, const QString &message)
+{
+    return CloudError::make(CloudError::Kind::Transport, code, message);
+}
+
+// The failure of a request whose time limit ran out while the server kept closing its
+// connections before it could leave.
+CloudError neverLeftError(const QUrl &url)
+{
+    return transportError(QNetworkReply::RemoteHostClosedError, EarlyCloseResend::neverLeftText(url));
+}
+
 CloudError errorOf(QNetworkReply *reply, bool timedOut)
 {
     if (timedOut)
@@ -597,10 +610,10 @@
                                                 {reply->url().toDisplayString(kShownUrlParts)}));
     const QNetworkReply::NetworkError code = reply->error();
     if (const std::optional<QString> neverLeft = EarlyCloseResend::neverLeftText(*reply))
-        return CloudError::make(CloudError::Kind::Transport, code, *neverLeft);
+        return transportError(code, *neverLeft);
     if (code == QNetworkReply::ContentReSendError)
-        return CloudError::make(CloudError::Kind::Transport, code,
-                                localizedFormat(QStringLiteral("%@：服务器没有应答就关闭了连接；请求没有重发，因为服务器可能已经收到"), {reply->url().toDisplayString(kShownUrlParts)}));
+        return transportError(code, localizedFormat(QStringLiteral("%@：服务器没有应答就关闭了连接；请求没有重发，因为服务器可能已经收到"),
+                                                    {reply->url().toDisplayString(kShownUrlParts)}));
     const bool tls = code == QNetworkReply::SslHandshakeFailedError;
     return CloudError::make(tls ? CloudError::Kind::Tls : CloudError::Kind::Transport, code,
                             QStringLiteral("%1: %2").arg(reply->url().toDisplayString(kShownUrlParts),
@@ -623,17 +636,43 @@
 
 CloudError cancelledError(const QUrl &url)
 {
-    return CloudError::make(CloudError::Kind::Transport, QNetworkReply::OperationCanceledError,
-                            localizedFormat(QStringLiteral("%@：已取消"), {url.toDisplayString(kShownUrlParts)}));
-}
-
-void deliverLater(std::function<void(const HttpOutcome &)> done, HttpOutcome outcome)
+    return transportError(QNetworkReply::OperationCanceledError,
+                          localizedFormat(QStringLiteral("%@：已取消"), {url.toDisplayString(kShownUrlParts)}));
+}
+
+// Why the redirect of `spec` with `status` from `from` to `target` is not followed; nothing
+// when it is.
+std::optional<CloudError> refusedRedirect(const HttpRequestSpec &spec, int status, const QUrl &from,
+                                          const QUrl &target, int redirectsLeft)
+{
+    if (redirectsLeft <= 0)
+        return RedirectRefusal::tooMany(from);
+    if (from.scheme() == QLatin1String("https") && target.scheme() != QLatin1String("https"))
+        return RedirectRefusal::insecure(from, target);
+    // A 301, 302 or 303 would have the request repeated as a GET without its body, which is
+    // not the request the user made; a body (a login, an upload) never goes to a server other
+    // than the one it was meant for.
+    if (sendsOnce(spec.method) && (!keepsMethod(status) || !sameOrigin(from, target)))
+        return RedirectRefusal::withBody(from, target);
+    return std::nullopt;
+}
+
+using Done = std::function<void(const HttpOutcome &)>;
+
+// Ends a request that cannot be started, from the event loop rather than inside the call that
+// sends it.
+void failLater(Done done, CloudError error)
 {
     QTimer::singleShot(0, cloudNetworkAccessManager(),
-                       [done = std::move(done), outcome = std::move(outcome)] { done(outcome); });
-}
-
-using Done = std::function<void(const HttpOutcome &)>;
+                       [done = std::move(done), error = std::move(error)] { done({std::nullopt, error}); });
+}
+
+// Ends a request that failed: the log and the caller get the same error.
+void endFailed(const Done &done, const CloudError &error)
+{
+    qCDebug(lcCloud) << "request failed:" << error.message;
+    done({std::nullopt, error});
+}
 
 void startExchange(const HttpRequestSpec &spec, Done done, QDeadlineTimer deadline, int redirectsLeft,
                    EarlyCloseResend resend);
@@ -676,17 +715,16 @@
 void sendExchange(const HttpRequestSpec &spec, Done done, qint64 budgetMs, int redirectsLeft, EarlyCloseResend resend)
 {
     if (cancelled(spec)) {
-        deliverLater(std::move(done), {std::nullopt, cancelledError(spec.url)});
+        failLater(std::move(done), cancelledError(spec.url));
         return;
     }
     const QString scheme = spec.url.scheme();
     if (!spec.url.isValid() || spec.url.host().isEmpty()
         || (scheme != QLatin1String("https") && scheme != QLatin1String("http"))) {
-        deliverLater(std::move(done),
-                     {std::nullopt,
-                      CloudError::make(CloudError::Kind::Transport, QNetworkReply::ProtocolUnknownError,
-                                       localizedFormat(QStringLiteral("不是云端地址：“%@”"),
-                                                       {spec.url.toDisplayString(kShownUrlParts)}))});
+        failLater(std::move(done),
+                  transportError(QNetworkReply::ProtocolUnknownError,
+                                 localizedFormat(QStringLiteral("不是云端地址：“%@”"),
+                                                 {spec.url.toDisplayString(kShownUrlParts)})));
         return;
     }
     budgetMs = std::max<qint64>(0, budgetMs);
@@ -779,11 +817,9 @@
     QObject::connect(reply, &QNetworkReply::finished, reply,
                      [reply, timedOut, body, tooLarge, limit, spec, deadline, redirectsLeft, resend, done = std::move(done)]() mutable {
         reply->deleteLater();
-        HttpOutcome outcome;
         if (cancelled(spec)) {
-            outcome.error = cancelledError(spec.url);
             qCDebug(lcCloud) << "request cancelled:" << spec.url.toDisplayString(kShownUrlParts);
-            done(outcome);
+            done({std::nullopt, cancelledError(spec.url)});
             return;
         }
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -791,26 +827,16 @@
         if (!*timedOut && isRedirect(code) && reply->hasRawHeader("Location")) {
             const QUrl from = reply->url();
             const QUrl target = from.resolved(QUrl::fromEncoded(reply->rawHeader("Location")));
-            const bool otherServer = !sameOrigin(from, target);
-            if (redirectsLeft <= 0) {
-                outcome.error = RedirectRefusal::tooMany(from);
-            } else if (from.scheme() == QLatin1String("https") && target.scheme() != QLatin1String("https")) {
-                outcome.error = RedirectRefusal::insecure(from, target);
-            } else if (sendsOnce(spec.method) && (!keepsMethod(code) || otherServer)) {
-                // A 301, 302 or 303 would have the request repeated as a GET without its body,
-                // which is not the request the user made; a body (a login, an upload) never
-                // goes to a server other than the one it was meant for.
-                outcome.error = RedirectRefusal::withBody(from, target);
-            } else {
-                sendExchange(otherServer ? withoutCredentials(spec, from, target) : [&] {
-                    HttpRequestSpec next = spec;
-                    next.url = target;
-                    return next;
-                }(), std::move(done), deadline.remainingTime(), redirectsLeft - 1, EarlyCloseResend(int(deadline.remainingTime())));
+            if (const std::optional<CloudError> refusal = refusedRedirect(spec, code, from, target, redirectsLeft)) {
+                endFailed(done, *refusal);
                 return;
             }
-            qCDebug(lcCloud) << "request failed:" << outcome.error->message;
-            done(outcome);
+            HttpRequestSpec next = spec;
+            next.url = target;
+            if (!sameOrigin(from, target))
+                next = withoutCredentials(spec, from, target);
+            sendExchange(next, std::move(done), deadline.remainingTime(), redirectsLeft - 1,
+                         EarlyCloseResend(int(deadline.remainingTime())));
             return;
         }
         // An HTTP error status still carries a reply the caller may read; anything else
@@ -833,10 +859,7 @@
                     return;
                 // The time limit ran out while it could not leave: that is what the user hears.
                 if (deadline.hasExpired()) {
-                    const CloudError error = CloudError::make(CloudError::Kind::Transport, QNetworkReply::RemoteHostClosedError,
-                                                              EarlyCloseResend::neverLeftText(spec.url));
-                    qCDebug(lcCloud) << "request failed:" << error.message;
-                    done({std::nullopt, error});
+                    endFailed(done, neverLeftError(spec.url));
                     return;
                 }
                 sendExchange(spec, std::move(done), deadline.remainingTime(), redirectsLeft, resend);
@@ -849,22 +872,16 @@
         }
         if (*tooLarge) {
             body->clear();
-            outcome.error = CloudError::make(CloudError::Kind::Transport, QNetworkReply::OperationCanceledError,
-                                             localizedFormat(QStringLiteral("%1$@：应答大于允许的%2$@字节"),
-                                                             {reply->url().toDisplayString(kShownUrlParts), limit}));
-            qCDebug(lcCloud) << "request failed:" << outcome.error->message;
-        } else if (transportFailed && *timedOut && resend.failingUnsent() && !EarlyCloseResend::wasSent(*reply)) {
-            outcome.error = CloudError::make(CloudError::Kind::Transport, QNetworkReply::RemoteHostClosedError,
-                                             EarlyCloseResend::neverLeftText(spec.url));
-            qCDebug(lcCloud) << "request failed:" << outcome.error->message;
+            endFailed(done, transportError(QNetworkReply::OperationCanceledError,
+                                           localizedFormat(QStringLiteral("%1$@：应答大于允许的%2$@字节"),
+                                                           {reply->url().toDisplayString(kShownUrlParts), limit})));
         } else if (transportFailed) {
-            outcome.error = errorOf(reply, *timedOut);
-            qCDebug(lcCloud) << "request failed:" << outcome.error->message;
+            const bool neverLeft = *timedOut && resend.failingUnsent() && !EarlyCloseResend::wasSent(*reply);
+            endFailed(done, neverLeft ? neverLeftError(spec.url) : errorOf(reply, *timedOut));
         } else {
-            outcome.reply = HttpReply{status.toInt(), mediaType(reply->header(QNetworkRequest::ContentTypeHeader)),
-                                      std::move(*body)};
-        }
-        done(outcome);
+            done({HttpReply{code, mediaType(reply->header(QNetworkRequest::ContentTypeHeader)), std::move(*body)},
+                  std::nullopt});
+        }
     });
 }
 
